The shared steps of these window tests handle a missing window in two ways. Some record a failure and break out of their case, and others raise an exception. The record-and-break checks take up much of the scenario, attribute and login cases, and hide what the user does there. The steps that open the zoom, the scenario dialog, the attribute dialog, the login and the activity editor should read as plain user actions, and a missing window should end the test at once with a message naming it. The stacking check of the zoom's node dialog should also fail clearly when the zoom shows no attribute.

The steps I am looking at all have the same shape. They do something that should open a window, fetch it with the class's Loaded(), check the pointer, and then work the window through that pointer. The check is where they differ, and it is also what makes them long.

In the scenario, attribute and login cases, a null pointer leads to ADD_FAILURE() with a short text, followed by a break out of the switch. That is five lines per window before the first user action. ZoomOnActivity2 and EditorOn meet the same situation with throw std::runtime_error. The stacking section for a node dialog of the zoom uses ASSERT_NE. So one condition has three idioms, and a reader has to work out each time what happens after the failure.

The break form exists for a reason. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns something, and the code around those cases hands back the child that was worked on. ADD_FAILURE plus break works around that, but it only leaves the switch. The function carries on after it, and stopping the test is left to whoever checks for the failure later.

The exception is the better form, and the fixture already uses it. It works in a function with any return type, it stops at the step that went wrong, and GoogleTest turns an escaping exception into a failure of the running test by default, then still runs TearDown. I therefore take the idiom of ZoomOnActivity2 and EditorOn as the common one and give it a single home in the fixture.

That home is a small static member template, Opened. It takes the window class as its template argument and the window's name as text, calls Loaded(), raises std::runtime_error with "no " and the name when the result is null, and otherwise returns a reference. Returning a reference matters as much as the check: once the call has returned there is nothing left to test, and the rest of the step can use the window directly.

I considered a macro that records the failure and returns, because it would keep the file and line in the message. It would need a return value that suits each function, and it would add a fourth idiom. I also considered turning the function that runs the cases into a void one so that the ASSERT macros fit, but then the child it answers would have to travel through an out parameter or a member. Both make the steps harder to read, not easier.

The attribute dialog has a second repetition. The attribute case and the stacking section both loop over zoom.Labels() for a node of type TMark::Attribute_, set ActiveLabel, call ShowAttributeProperties and fetch AttributeProp. I put that sequence in AttributeDialogOn, beside ZoomOnActivity2, which has the same role for the zoom. It takes the zoom as an argument, so the attribute case can still maximise the zoom before the dialog opens.

The two loops agree on which node they choose. Neither stops at the first match, so the last attribute wins in both. If a zoom holds attributes with the indexes 3 and 5, in that order, the attribute case ends with attribute pointing to node 5 and sets ActiveLabel to 5, and the stacking section assigns 3 and then 5. AttributeDialogOn keeps the loop without a break, so it gives 5 as well.

They do not agree when there is no attribute. The attribute case reports "no attribute in the zoom". The stacking section never assigns ActiveLabel, so it keeps its earlier value and the dialog is requested for whatever node that names. Any failure then shows up later and points at the dialog instead of the zoom's contents. With AttributeDialogOn both places raise "no attribute in the zoom" before anything is opened. This is the one check that becomes stricter, and it should pass today because the attribute case already requires an attribute in the same zoom of Activity2.

Take the Save As case ended with Cancel, and suppose the menu item opens nothing. At present ViewScenarios::Loaded() gives null, "no scenario dialog" is recorded, and control leaves the switch and goes on. With the new lines Opened<ViewScenarios>("scenario dialog") raises an exception whose text is "no scenario dialog", and nothing after it in the test body runs. When the dialog does open, both forms activate it and press its Cancel button, so the passing path makes the same calls in the same order.

The texts carry over. "no zoom", "no editor", "no scenario dialog", "no attribute dialog" and "no login dialog" all come out of the prefix and the name passed in. The stacking section had no text of its own, so a missing dialog there now says "no attribute dialog" where it used to print a null comparison.

There is a cost. An exception's failure message carries no file and line, while ADD_FAILURE and ASSERT_NE do, and a SCOPED_TRACE in the unwound scope is probably gone by the time GoogleTest writes the message. I accept that, because the text names the missing window and the test's name gives the case. None of the lookups sits inside a Qt handler in these lines; each runs in the test's own code after the triggering call has returned, so the exception does not have to pass through the event loop.

Lifetimes are no different with references. The windows are owned elsewhere, and the steps held raw pointers before. The attribute and login cases press a closing button last and then ask Loaded() again instead of touching the dialog, and those expectations stay as they are. In ZoomOnActivity2 the comparison with ActiveForm() now takes the address of the zoom, which compares the same two pointers.

No new case is needed, since the existing ones run through every changed step: the scenario dialog by Cancel and by its close box, the save with an untyped activity, the attribute dialog by OK and by Cancel, the login, the editor and the stacking section. What they must keep pinning down is the outcome after each step, such as the "Saved" box and the null AttributeProp::Loaded() after the press, and I leave those expectations untouched. Nothing new has to be included either, because <stdexcept> and <string> cover the exception and its text and the file already uses both.

@@ -202,14 +202,37 @@
         });
     }
 
+    // The open window of that class, which the step before opened; raises,
+    // and so fails the test there, when none is open.
+    template <typename Form>
+    static Form& Opened(const char* name)
+    {
+        Form* form = Form::Loaded();
+        if (!form)
+            throw std::runtime_error(std::string("no ") + name);
+        return *form;
+    }
+
     ZoomForm& ZoomOnActivity2()
     {
         ZoomActivity(10, Node(*sideB, "Activity2")->Index());
-        ZoomForm* zoom = ZoomForm::Loaded();
-        if (!zoom)
-            throw std::runtime_error("no zoom");
-        EXPECT_EQ(main->ActiveForm(), zoom);
-        return *zoom;
+        ZoomForm& zoom = Opened<ZoomForm>("zoom");
+        EXPECT_EQ(main->ActiveForm(), &zoom);
+        return zoom;
+    }
+
+    // The dialog opened on the last attribute the zoom shows.
+    AttributeProp& AttributeDialogOn(ZoomForm& zoom)
+    {
+        std::shared_ptr<LabelsD> attribute;
+        for (const auto& node : zoom.Labels())
+            if (node->NodeType() == TMark::Attribute_)
+                attribute = node;
+        if (!attribute)
+            throw std::runtime_error("no attribute in the zoom");
+        zoom.ActiveLabel = attribute->Index();
+        ShowAttributeProperties(zoom);
+        return Opened<AttributeProp>("attribute dialog");
     }
 
     // Opens the window over the main window from the child the user works on
@@ -239,30 +262,22 @@
                 sideB->MenuItem(s("SaveScenarioAsM"))->trigger();
             else
                 UserPress(ToolButton(main->MenuBar(), "Load"));
-            ViewScenarios* dialog = ViewScenarios::Loaded();
-            if (!dialog) {
-                ADD_FAILURE() << "no scenario dialog";
-                break;
-            }
-            UserActivates(*dialog);
+            ViewScenarios& dialog = Opened<ViewScenarios>("scenario dialog");
+            UserActivates(dialog);
             if (c.ending == Ending::CloseBox)
-                UserCloses(*dialog);
+                UserCloses(dialog);
             else
-                UserPress(dialog->CancelButton());
+                UserPress(dialog.CancelButton());
             break;
         }
         case Over::NoTypeWarning: {
             const auto untyped = sideB->Labels().Add(3000, 1050, 7000, 450, s("Untyped"), TMark::Activity, s("Untyped"));
             sideB->MenuItem(s("SaveScenarioAsM"))->trigger();
-            ViewScenarios* dialog = ViewScenarios::Loaded();
-            if (!dialog) {
-                ADD_FAILURE() << "no scenario dialog";
-                break;
-            }
-            UserActivates(*dialog);
-            QTest::keyClicks(&dialog->txtScenarioName(), s("Side B"));
+            ViewScenarios& dialog = Opened<ViewScenarios>("scenario dialog");
+            UserActivates(dialog);
+            QTest::keyClicks(&dialog.txtScenarioName(), s("Side B"));
             prompts.answer(MsgResult::OK).answer(MsgResult::OK);
-            UserPress(dialog->OKButton());
+            UserPress(dialog.OKButton());
             EXPECT_EQ(prompts.calls().at(prompts.calls().size() - 2).text,
                       s("Activity \"Untyped\" has no activity type defined and will not be saved!"));
             EXPECT_EQ(prompts.last().text, s("Saved"));
@@ -273,23 +288,9 @@
             worked = &zoom;
             if (c.maximised)
                 zoom.SubWindow()->showMaximized();
-            std::shared_ptr<LabelsD> attribute;
-            for (const auto& node : zoom.Labels())
-                if (node->NodeType() == TMark::Attribute_)
-                    attribute = node;
-            if (!attribute) {
-                ADD_FAILURE() << "no attribute in the zoom";
-                break;
-            }
-            zoom.ActiveLabel = attribute->Index();
-            ShowAttributeProperties(zoom);
-            AttributeProp* dialog = AttributeProp::Loaded();
-            if (!dialog) {
-                ADD_FAILURE() << "no attribute dialog";
-                break;
-            }
-            UserActivates(*dialog);
-            UserPress(c.ending == Ending::OK ? dialog->OK() : dialog->Cancel());
+            AttributeProp& dialog = AttributeDialogOn(zoom);
+            UserActivates(dialog);
+            UserPress(c.ending == Ending::OK ? dialog.OK() : dialog.Cancel());
             EXPECT_EQ(AttributeProp::Loaded(), nullptr);
             break;
         }
@@ -308,15 +309,11 @@
             // Both canvases kept through it.
             prompts.answer(MsgResult::OK).answer(MsgResult::Cancel).answer(MsgResult::Cancel);
             main->VerticalMenu_ItemClick(MainMenuGroup::General, 3);
-            UserLogin* login = UserLogin::Loaded();
-            if (!login) {
-                ADD_FAILURE() << "no login dialog";
-                break;
-            }
-            UserActivates(*login);
-            login->txtUser().clear();
-            QTest::keyClicks(&login->txtUser(), s("tester"));
-            UserPress(login->Login());
+            UserLogin& login = Opened<UserLogin>("login dialog");
+            UserActivates(login);
+            login.txtUser().clear();
+            QTest::keyClicks(&login.txtUser(), s("tester"));
+            UserPress(login.Login());
             EXPECT_EQ(UserLogin::Loaded(), nullptr);
             break;
         }
@@ -420,11 +417,9 @@
     {
         window.ActiveLabel = node;
         ShowActivityProperties(window);
-        ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
-        if (!editor)
-            throw std::runtime_error("no editor");
+        ActivityEditorWindow& editor = Opened<ActivityEditorWindow>("editor");
         EXPECT_TRUE(window.IsHeld());
-        return *editor;
+        return editor;
     }
 
     // Another canvas opened and closed again over the one worked on.
@@ -635,15 +630,10 @@
     {
         SCOPED_TRACE("a node dialog of the zoom");
         ZoomForm& zoom = ZoomOnActivity2();
-        for (const auto& node : zoom.Labels())
-            if (node->NodeType() == TMark::Attribute_)
-                zoom.ActiveLabel = node->Index();
-        ShowAttributeProperties(zoom);
-        AttributeProp* dialog = AttributeProp::Loaded();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle());
-        UserPress(dialog->Cancel());
+        AttributeProp& dialog = AttributeDialogOn(zoom);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), main->windowHandle());
+        UserPress(dialog.Cancel());
         prompts.answer(MsgResult::No);
         ASSERT_TRUE(zoom.CloseWindow());
         ProcessDeletes();
